The table of hint tip placements says little about exact limits. The case "pointer just clear above" puts the pointer to the right of the tip as well, so it would pass even if the tip wrongly avoided a rectangle it merely touches. The closest misses at the area's top and right edges are also untested, and so is an area that does not start at the origin. Please pin those limits to the pixel. Also check, for pointer positions across a small area, that the tip takes the nearest free place, or none where none is free. Placement itself must not change.

HintTipRect is a geometric function, and its likely mistakes are off by one: a touching rectangle treated as an overlapping one, or a tip pushed one pixel past an edge. The table is the right place to catch these, but its rows mostly sit comfortably inside or outside each limit. I want rows in pairs that differ by one pixel and have different results, so that a comparison with the wrong strictness has to fail one of the two.

The clearest weakness is the row "pointer just clear above". Around({500, 680}) starts at QPoint(460, 640) and is 81 pixels square, so it covers x 460 to 540 and y 640 to 720. The tip at {0, 721, 300, 22} covers x 0 to 299. The two rectangles are therefore apart horizontally whatever happens vertically. If HintTipRect counted vertical contact as an overlap, this row would still expect and get {0, 721, 300, 22}. The name promises a check that the numbers do not make.

With the pointer at (60, 680), the kept rectangle covers x 20 to 100 and still ends at y 720. It now lies directly above the tip and touches it without overlapping, so the expected result stays {0, 721, 300, 22}, this time for the reason the name gives. One pixel lower, at (60, 681), the kept rectangle reaches y 721 and overlaps the tip's first row. Moving right needs 101 pixels, while moving up needs 102, because the tip's bottom must then be at y 640. The answer is {101, 721, 300, 22}, which also distinguishes the two directions by a single pixel. I keep the (500, 680) input under a name that describes it correctly, so no existing check is lost.

The tip's right end gets the same treatment. A pointer at (340, 731) keeps x 300 to 380 free, which begins just after the tip's last column at 299, so nothing moves. At (339, 731) the kept rectangle takes column 299. The tip then moves up to {0, 669, 300, 22}, which is 52 pixels, far fewer than the 380 needed to the right.

At the edges of the area, the row "no row left above a kept rectangle" leaves 10 rows for a tip 22 high, so a limit wrong by a few pixels would go unnoticed. A kept rectangle starting at y 22 leaves exactly enough, and the tip belongs at {0, 0, 300, 22}. One starting at y 21 leaves too little, and the result is empty. Horizontally, a kept width of 724 leaves exactly 300 columns, while 725 leaves 299 and no place. A tip of 1024 by 743 fills the area exactly and complements the existing row for a tip of height 744.

The loop passes the same `area` for every row, and that area begins at the origin, so code that used 0 in place of the area's left or top edge would pass. Rather than write a second table, I run every row again with the area, the left position and the kept rectangles translated by the same offset. The result must move with them. An empty expectation needs care: translating a default QRect gives a different QRect, although it is still empty, so I compare empty results untranslated.

Hand-chosen rows still depend on my picking the right positions. For the general promise I add a sweep over a small area of 150 by 80 with a tip of 60 by 10, and compare against an exhaustive search over every place up and to the right. This search is independent of however HintTipRect finds its candidates, and at this size it stays cheap. The grid includes all the outcomes: at (0, 50) the tip goes right by 41 pixels because going up would take 70, at (20, 70) it goes up by 50 instead of right by 61, and at (60, 40) no place is free.

The sweep compares the distance moved and not the exact rectangle. The contract asks for the fewest pixels up and to the right, but it does not say which place wins when going up and going right cost the same. Fixing a winner would turn an implementation detail into a requirement. Besides the distance, the sweep checks the size, that the tip lies inside the area and that it does not intersect the kept rectangle. I use one kept rectangle there and leave combinations to the table, where the expected values can be read directly.

I considered making these checks through CHintTip::ShowAbove, but the size of the label depends on the font, so one-pixel limits would be fragile there. HintTipRect takes plain sizes and rectangles, which makes every expected number exact. The new checks use only Qt geometry that comes with the existing headers, together with gtest, so no further include is needed. Since they follow from the documented contract, a failure would mean that the placement breaks its own promise.

@@ -18,6 +18,20 @@
     return {p - QPoint(40, 40), QSize(81, 81)};
 }
 
+// The fewest pixels up and to the right from the area's bottom left corner to
+// a place for the tip off keep, found by trying every place; -1 for none.
+int FewestPixels(QSize tip, const QRect& area, const QRect& keep)
+{
+    int fewest = -1;
+    for (int up = 0; up <= area.height() - tip.height(); ++up)
+        for (int right = 0; right <= area.width() - tip.width(); ++right) {
+            const QRect place(QPoint(area.left() + right, area.bottom() + 1 - tip.height() - up), tip);
+            if (!place.intersects(keep) && (fewest < 0 || up + right < fewest))
+                fewest = up + right;
+        }
+    return fewest;
+}
+
 TEST(HintTip, SitsAbovePaneZeroOrAtTheNearestFreePlaceOrNowhere)
 {
     // A window of 1,024 pixels whose status bar begins at y 743; tips of
@@ -35,7 +49,11 @@
     } cases[] = {
         {"nothing to keep free", {300, 22}, 0, {}, {0, 721, 300, 22}},
         {"pointer far above", {300, 22}, 0, {Around({500, 300})}, {0, 721, 300, 22}},
-        {"pointer just clear above", {300, 22}, 0, {Around({500, 680})}, {0, 721, 300, 22}},
+        {"pointer above and right of the tip", {300, 22}, 0, {Around({500, 680})}, {0, 721, 300, 22}},
+        {"pointer just clear above", {300, 22}, 0, {Around({60, 680})}, {0, 721, 300, 22}},
+        {"pointer one pixel too low: right", {300, 22}, 0, {Around({60, 681})}, {101, 721, 300, 22}},
+        {"pointer just clear of the tip's right end", {300, 22}, 0, {Around({340, 731})}, {0, 721, 300, 22}},
+        {"pointer one pixel too near the right end: up", {300, 22}, 0, {Around({339, 731})}, {0, 669, 300, 22}},
         {"pointer in the tip's place: up", {300, 22}, 0, {Around({60, 731})}, {0, 669, 300, 22}},
         {"pointer on the bar below the tip: up", {300, 22}, 0, {Around({20, 755})}, {0, 693, 300, 22}},
         {"pointer at the tip's right end: up", {300, 22}, 0, {Around({280, 731})}, {0, 669, 300, 22}},
@@ -50,10 +68,24 @@
         {"pane 0 left of the window", {300, 22}, -8, {}, {0, 721, 300, 22}},
         {"every place taken", {300, 22}, 0, {QRect(0, 0, 1024, 743)}, {}},
         {"no row left above a kept rectangle", {300, 22}, 0, {QRect(0, 10, 1024, 733)}, {}},
+        {"just enough rows above a kept rectangle", {300, 22}, 0, {QRect(0, 22, 1024, 721)}, {0, 0, 300, 22}},
+        {"one row too few above it", {300, 22}, 0, {QRect(0, 21, 1024, 722)}, {}},
+        {"just enough columns right of a kept rectangle", {300, 22}, 0, {QRect(0, 0, 724, 743)}, {724, 721, 300, 22}},
+        {"one column too few right of it", {300, 22}, 0, {QRect(0, 0, 725, 743)}, {}},
+        {"a tip as large as the area", {1024, 743}, 0, {}, {0, 0, 1024, 743}},
         {"a tip taller than the window", {1024, 744}, 0, {}, {}},
     };
-    for (const auto& c : cases)
+    // Each case again with everything moved off the origin: the tip moves along.
+    const QPoint off(30, 60);
+    for (const auto& c : cases) {
         EXPECT_EQ(HintTipRect(c.tip, area, c.left, c.keep), c.expected) << c.name;
+        std::vector<QRect> moved;
+        for (const QRect& r : c.keep)
+            moved.push_back(r.translated(off));
+        EXPECT_EQ(HintTipRect(c.tip, area.translated(off), c.left + off.x(), moved),
+                  c.expected.isEmpty() ? c.expected : c.expected.translated(off))
+            << c.name << ", moved";
+    }
 }
 
 // A hint wider than its window wraps and shows whole within it; where
@@ -77,4 +109,27 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+// The pointer at places all over a small area: the tip is whole, inside the
+// area and off the pointer's surroundings, with no free place nearer; it is
+// empty just where no place is free.
+TEST(HintTip, TakesTheNearestFreePlaceWhereverThePointerIs)
+{
+    const QRect area(0, 0, 150, 80);
+    const QSize tip(60, 10);
+    for (int y = 0; y <= area.height(); y += 5)
+        for (int x = 0; x <= area.width(); x += 5) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+            const QRect keep = Around({x, y});
+            const QRect place = HintTipRect(tip, area, 0, {keep});
+            const int fewest = FewestPixels(tip, area, keep);
+            EXPECT_EQ(place.isEmpty(), fewest < 0);
+            if (fewest < 0)
+                continue;
+            EXPECT_EQ(place.size(), tip);
+            EXPECT_TRUE(area.contains(place));
+            EXPECT_FALSE(place.intersects(keep));
+            EXPECT_EQ(place.left() - area.left() + area.bottom() - place.bottom(), fewest);
+        }
+}
+
 }  // namespace
